Let the viewer start from a file URI. Desktop launchers and file managers may pass a book as `file:///home/u/My%20Book.zip` rather than as a plain path. Today that argument is treated as a relative name, so the start path becomes the current folder followed by the whole URI, which names no such book. A URI with no host or with `localhost`, and the short `file:/...` form, should give the local path it names, with percent escapes decoded. The five-character minimum should then apply to that path. Plain paths, web addresses and URIs naming another host should behave as they do now.

`StartPath` converts the chosen argument with `Utf8ToUtf16`, rejects it if it has fewer than five characters, returns it unchanged if it begins with "/", and otherwise makes it absolute against the current folder. A file URI begins with "f", so it takes the relative branch. `StartAddress` does not help either, because `IsWebUrl` accepts http and https addresses with a host, and a file URI is neither. Main asks `StartAddress` first and calls `StartPath` when that gives empty, so the URI does reach `StartPath`, but nothing there understands it.

With the current folder at /home/u, the argument `file:///home/u/My%20Book.zip` gives `/home/u/file:///home/u/My%20Book.zip` today. Main hands that string on to `OpenStartPath`, and the window then probably reports a missing file although the book exists. With the new lines the same argument gives `/home/u/My Book.zip`. That begins with "/", so the existing absolute branch returns it without consulting the current folder.

The translation belongs in `StartPath`, before the length check. `StartAddress` could recognise the scheme, but its result goes down the web route, and a local book should open from disk like any other path. Its code therefore stays as it is, and I only extend its comment to say where a file URI goes. Translating inside `OpenStartPath` would be too late, because the string would already have been joined to the current folder.

I decode on the bytes of `argv`, not on the UTF-16 text. Percent escapes in a file URI stand for bytes, so `%C3%A9` has to become two bytes that are then read together as one UTF-8 character. Decoding each escape into a UTF-16 code unit would give two wrong characters. Once the bytes are restored, a single `Utf8ToUtf16` call treats them exactly like a path typed directly. That conversion also keeps bytes that are not valid UTF-8, so a file name in an old encoding still round-trips.

`PathOfFileUri` accepts three forms: an empty host, `localhost`, and `file:/...` with no authority at all. The scheme and the host are compared through `AsciiLower`, which `Url.h` already declares, because both are case-insensitive in a URI. Any other host names a file on another machine, and dropping the host would silently open a different local file. In that case the function returns no path and the argument is handled as it is now. `file:a.zip` has no "/" after the scheme, so it also stays an ordinary relative name.

Malformed escapes need a decision. A "%" without two hexadecimal digits after it is kept literally, since a launcher that forgets to escape a name such as `100%.zip` most likely means that very name. The test `i + 2 < rest.size()` keeps the lookahead inside the text and still accepts an escape that ends it, such as a final `%20`. `%00` is different: no file name can contain a NUL, and the calls that take `c_str()` would see a shortened path, so such an argument is not taken as a file URI.

The five-character minimum now measures the decoded path and not the URI. `file:///a.z` names `/a.z`, which has four characters, so the result is empty, exactly as when `/a.z` is passed directly. Today the same argument passes the check on the length of the URI and gives `/home/u/file:///a.z` from /home/u. Measuring the path keeps the two spellings of one file consistent, and the comment beside the check has to say which length counts.

One existing meaning changes. A relative path through a folder literally called `file:`, written `file:/a.zip`, is now read as the absolute path `/a.zip`. The reader can still reach that folder with `./file:/a.zip`, which does not start with the scheme. I accept this, since such a folder name is very unlikely. Plain paths are never percent-decoded: `/home/u/100%25.zip` does not start with `file:`, so `value_or` falls back to the argument itself.

Tests should pin down the decoded example above, the `localhost` and `file:/` forms, an upper-case scheme, and an escaped multi-byte character. They should also check that a URI with another host still gives what it gives today, that `%00` is not decoded, that a stray "%" survives, and that `file:///a.z` gives empty. One case with "--" before the URI is worthwhile, because the argument is still picked through `first`. A plain path containing `%20` should come back untouched.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into a start path or a web address. Opens a start path in the main window
+ * Turns the command line into a start path or a web address; a start path may be given as a path
+ * or as the URI of a local file. Opens a start path in the main window
  * and passes the settled failure text on. Writes the digitizer capabilities to the debug output.
  */
 #include "viewer/shell/StartUp.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,59 @@
 #include "viewer/shell/MainWindow.h"
 
 
-// The start path: the first argument as the shell hands it over, at least
-// five characters long, made absolute against the current folder.
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path, in bytes, that a local file's URI names: "file:///a%20b.zip", the same with
+// "localhost" as its host, or "file:/a%20b.zip". None for any other argument.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+  if (AsciiLower(Utf8ToUtf16(argument.substr(0, 5))) != u"file:") return std::nullopt;
+  std::string_view rest = argument.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::u16string host = AsciiLower(Utf8ToUtf16(rest.substr(0, slash)));
+    if (!host.empty() && host != u"localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? HexDigit(rest[i + 1]) : -1;
+    const int low = escape ? HexDigit(rest[i + 2]) : -1;
+    // A "%" without two digits after it stands for itself.
+    if (high < 0 || low < 0) {
+      path += rest[i];
+      continue;
+    }
+    // No file name holds a NUL.
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The start path: the first argument as the shell hands it over, or the
+// path it names as a local file's URI, at least five characters long, made
+// absolute against the current folder.
 std::u16string StartPath(int argc, char** argv) {
   // A leading "--" shifts the path to argv[2], so `viewer -- -a.zip` starts with "-a.zip".
   const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
   if (argc <= first) return {};
-  const std::u16string token = Utf8ToUtf16(argv[first]);
-  // Fewer than five characters gives empty: "a.gz" has four.
+  const std::u16string token = Utf8ToUtf16(PathOfFileUri(argv[first]).value_or(argv[first]));
+  // Fewer than five characters gives empty: "a.gz" has four, and so has the path of "file:///a.z".
   if (token.size() < 5) return {};
   // An argument starting with "/" is taken as absolute and returned as given.
   if (token[0] == u'/') return token;
@@ -44,6 +91,7 @@
   if (argc <= first) return {};
   const std::u16string token = Utf8ToUtf16(argv[first]);
   // Picks the argument the same way as StartPath, but with no length check and no path building.
+  // A file URI is no web address: it gives empty here and is left to StartPath.
   return IsWebUrl(token) ? token : std::u16string();
 }
 
